Tidy up how the Python form session decides to raise and what it says. Today the check for a pending Ctrl-C exception is written out in Run, Require and Stop, Stop tests twice whether the form showed any message, and Publish copies texts into a temporary list only to hand them on. A rule spread over several places can easily drift apart. We want the choice between interruption and refusal made in one place, and the rest easier to read. Exceptions, message texts, warnings and their order must stay exactly as they are.

The rule at stake is short: when Ctrl-C stopped a background task, its Python exception is already pending and must be rethrown as it is; otherwise a refusal becomes an error carrying the form's message. Stop implements the whole rule, because it checks `ui_.interrupted` before it builds any message. Run and Require nevertheless repeat the line that throws `py::error_already_set()` just before they decide whether to call Stop, so the same throw stands in three places.

Those repeated checks are not useless, and this is the part to handle with care. Run calls Stop only when `quiet` is false, and Require only when `done` is false. A command can be interrupted and still show no message, or still report that it was done, and in that case the pending exception must be raised all the same. So the question whether an interruption happened has to stay in both functions. What can go is their own throw, since Stop does the same thing first.

I therefore make the condition in Run `ui_.interrupted || !quiet` and the one in Require `ui_.interrupted || !done`, each leading to Stop. Take a Run where `quiet` is true and `interrupted` is true: at present Run throws `py::error_already_set()` itself; afterwards it enters Stop, whose first statement throws the same thing. With `quiet` false and `interrupted` false, both forms reach the refusal. With `quiet` true and `interrupted` false, both return normally. Require behaves the same way with `done` in place of `quiet`.

Calling Stop only on `!quiet` would be shorter still, but it would let an interrupted command without messages return as if it had succeeded, with a Python exception left pending. I also considered a shared member that takes a success flag, but that needs a new declaration in the class, which is more than two one-line conditions deserve. The comment in Run should say why the interruption is part of the condition, because otherwise somebody may well simplify it away.

The second awkward spot is the message in Stop. It tests `ui_.messages.empty()` once to choose between the stock sentence and the last message, and again before it looks at `messages.back().question`. I move this into a file-local function, `RefusalText`, which returns "The form refused." straight away when there is no message and afterwards works on a single reference to the last one. Stop then reads as two steps: rethrow the interruption, or refuse with that text. `LastMessage` returns the text of the last message when there is one, so trimming `last.text` directly gives the same string.

Two inputs show that the wording holds. With no messages, the present code sets `message` to "The form refused." and skips the hint; `RefusalText` returns that sentence and never reaches the hint. With a last message whose text is "Replace the curve?" and whose `question` is true, both versions give "Replace the curve?" followed by a line feed and "(force=True answers Yes.)". The message vector and its `question` flag are public members of the scripted interface, so a free function can read them and the class needs no new member.

Publish makes two passes: it first copies the wanted texts into `texts`, then loops over that vector to notify. One loop can pass each text to the `RecordingNotifier` directly. That is safe because the notifier only keeps what it is told until its own `Publish` is called, and that call still comes after the loop. So `published_` has already passed every message before a warning is issued, which matters if issuing one raises, as it probably does when Python is set to treat warnings as errors.

As an example, take messages "a", "b" and "c" with `published_` at 1 and `leaveOut` equal to "b". At present `texts` ends up holding only "c", which is then notified, and `published_` ends at 3. The single loop skips "b", notifies "c" and also ends at 3. An empty `leaveOut` still lets every remaining message through, including one with an empty text, so I keep the `leaveOut.empty()` test.

The comment at the top says that each of the four wrappers checks for an interruption first. That no longer describes the structure, so it should say that they raise through Stop and that Run and Require go there for an interruption even without a refusal. Tests worth having are an interrupted command that shows nothing, under Run and under Require, both expecting the pending exception; a refusal that ends on a question, for the hint; and a second Publish that issues nothing new.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python side of a form session. PythonUserInterface runs a window's background
  * task through RunReleased and records in `interrupted` whether Ctrl-C stopped it. FormSession
- * wraps programs::FormSession: Run, Require, SetEnergy and DefineCrystal each check for an
- * interruption first and otherwise turn a refusal into a raised error through Stop. Publish issues
+ * wraps programs::FormSession: Run, Require, SetEnergy and DefineCrystal all raise through Stop,
+ * which rethrows a pending interruption and otherwise raises the refusal as a ValueError. Run and
+ * Require go there for an interruption even when the form did not refuse. Publish issues
  * the messages the form showed as warnings, keeping a cursor so each is issued at most once.
  */
 #include "python/FormSession.h"
@@ -13,6 +14,20 @@
 namespace velto::python {
 namespace py = pybind11;
 using programs::UserInterface;
+
+namespace {
+
+// What a refusal says: the form's last message, or a stock sentence when the form showed none.
+std::string RefusalText(const PythonUserInterface& ui) {
+  if (ui.messages.empty()) return "The form refused.";
+  const programs::ScriptedUserInterface::Message& last = ui.messages.back();
+  std::string text = Trimmed(last.text);
+  // A refusal that ends on a question gets a hint that force=True answers it Yes.
+  if (last.question) text += "\n(force=True answers Yes.)";
+  return text;
+}
+
+}  // namespace
 
 void PythonUserInterface::RunInBackground(programs::BackgroundTask task) {
   // tasksRun keeps each task's title in the order the tasks were run.
@@ -32,36 +47,33 @@
   // An interruption wins over a refusal: its Python exception is already pending, so it is
   // rethrown as it is rather than replaced by a ValueError.
   if (ui_.interrupted) throw py::error_already_set();
-  std::string message = ui_.messages.empty() ? std::string("The form refused.") : Trimmed(ui_.LastMessage());
-  // A refusal that ends on a question gets a hint that force=True answers it Yes.
-  if (!ui_.messages.empty() && ui_.messages.back().question) message += "\n(force=True answers Yes.)";
-  Refuse(message);
+  Refuse(RefusalText(ui_));
 }
 
 void FormSession::Publish(std::string_view leaveOut) {
-  std::vector<std::string> texts;
+  RecordingNotifier notifier;
   // published_ advances past every message, skipped or not: with three messages and published_ at
   // 1, messages 1 and 2 are considered and published_ ends at 3.
-  for (; published_ < ui_.messages.size(); ++published_)
-    if (leaveOut.empty() || ui_.messages[published_].text != leaveOut) texts.push_back(ui_.messages[published_].text);
-  RecordingNotifier notifier;
-  for (const std::string& text : texts) notifier.Notify(text, core::MessageIcon::Information);
+  for (; published_ < ui_.messages.size(); ++published_) {
+    const std::string& text = ui_.messages[published_].text;
+    if (leaveOut.empty() || text != leaveOut) notifier.Notify(text, core::MessageIcon::Information);
+  }
   notifier.Publish();
 }
 
 void FormSession::Run(const std::function<void(UserInterface&)>& command) {
-  // Under Run, any message the command showed counts as a refusal.
+  // Under Run, any message the command showed counts as a refusal. An interrupted command may have
+  // shown none, so the interruption is asked for as well; Stop tells the two apart.
   const bool quiet = session_.Run(command);
-  if (ui_.interrupted) throw py::error_already_set();
-  if (!quiet) Stop();
+  if (ui_.interrupted || !quiet) Stop();
 }
 
 void FormSession::Require(const std::function<bool(UserInterface&)>& command) {
   bool done = false;
   session_.Run([&command, &done](UserInterface& ui) { done = command(ui); });
-  if (ui_.interrupted) throw py::error_already_set();
-  // Unlike Run, messages shown on the way are accepted; only a false result refuses.
-  if (!done) Stop();
+  // Unlike Run, messages shown on the way are accepted; only a false result refuses. An
+  // interruption goes to Stop whatever the result.
+  if (ui_.interrupted || !done) Stop();
 }
 
 void FormSession::SetEnergy(const std::string& kev, const std::function<void(UserInterface&)>& open) {
